The seed in a `StreamPlan` is meant to decide both the bytes of the stream and the lengths of its pieces, but today it does neither reliably. After a process has run one plan, a later plan with another seed still gets the first plan's bytes, so it disagrees with a peer process that starts fresh. The piece lengths also depend on the order in which the compiler evaluates two random draws. Please make the bytes and the drawn lengths follow from the plan's own seed, so that several plans can run in one process and a failing seed can be replayed.

`streamAt` takes a `seed`, but it keeps its bytes in a function-local `static const` vector whose initialiser captures that seed. A static local is initialised once per process, so the first call decides the contents and every later call ignores its `seed` argument. The signature promises a stream per seed, and the function delivers one stream per process.

Take a process that first calls `streamAt(0, 1)` and later `streamAt(0, 2)`. Under the present lines both calls return the same pointer, to bytes generated from seed 1. A peer process that is started for the second plan generates its bytes from seed 2, so the comparison on the reading end fails although the ring has moved every byte correctly. If both ends live in one process, the fault is quieter: they agree with each other, but on seed 1's bytes, and the second seed adds no new data to the test.

The lengths have a different defect with the same effect. In `random() % (random() % 4 == 0 ? LONGEST : 200) + 1` both operands of the outer `%` call the generator, and C++ does not say which operand is evaluated first. Suppose the next two draws are 8 and 5001. If the condition is evaluated first, 8 is divisible by 4, the limit is 4096 and the length is 5001 % 4096 + 1 = 906. If the left operand is evaluated first, the condition sees 5001, the limit is 200 and the length is 8 % 200 + 1 = 9. A seed that exposes a fault in one build may therefore cut the stream quite differently in another.

For the bytes, I keep one period per seed in a `std::map` inside `streamAt` and fill an entry when its seed is first asked for. Generating the period on each call would be simpler, but the function is called for single pieces, and producing 65521 bytes for each of them is wasteful. Holding only the most recent seed would need no map, but two ends with different seeds would keep replacing each other's bytes, and a pointer that one of them still uses could become invalid. A member of `StreamEnd` would also work, but it means changing the class declaration for something that is internal to this helper.

The present static has a property that I must not lose: its initialisation is safe when two threads arrive together. A map that grows at run time has no such guarantee, so a mutex covers the lookup and the filling. The returned pointer is used after the lock is released. That is sound because `std::map` does not move its elements on insertion, and a period is not modified once it is filled. If `resize` throws, the entry stays empty and the next call tries again.

The layout of a period stays as it is: `PERIOD` bytes from `std::mt19937`, followed by a copy of the first `LONGEST` bytes, so a piece that starts at position 65520 can still be read without wrapping. A process that uses a single seed gets the same bytes as before. The cost is about 70 kB for each distinct seed until the process ends, which is acceptable for a test helper.

For the lengths, I draw the limit in one statement and the length in the next, in a small function named `pieceLength`. I choose the limit first, since that is how the expression reads, so the draws 8 and 5001 always give 906. A build that evaluates the operands the other way today will see different lengths for the same seed. This should not disturb the callers, because they take the result of `run()`, and the checksum covers the bytes in order, however they are cut. The cap by `left` remains, so the last piece still ends at `mPlan.bytes`.

A test should run two plans with different seeds one after the other in the same process, each against a fresh peer, and expect matching checksums both times. It should also expect the two checksums to differ for the same number of bytes, because two ends in one process would otherwise agree on the wrong stream unnoticed. The evaluation order is hard to pin down from a single build, so there I rely on the separate statements.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -18,25 +20,39 @@
 /// The stream repeats itself after this many bytes, which no ring size divides.
 constexpr std::uint32_t PERIOD = 65521;
 
-/// One period, and enough behind it for a piece that starts at its end.
+/// The stream of `seed` from `position` on, readable for LONGEST bytes.
 const unsigned char* streamAt(std::uint64_t position, unsigned seed) {
-    // The first LONGEST bytes are copied behind the period, so a pointer at position % PERIOD can
-    // be read for a whole piece without wrapping: position 65520 read for 4096 bytes ends at
-    // made[69615], a copy of made[4095].
-    static const std::vector<unsigned char> bytes = [seed] {
+    // A process may run several plans, so each seed has a period of its own. The lock serves ends
+    // on different threads. A map does not move its elements, and a period is not changed once it
+    // is made, so the pointer stays valid after the lock is released.
+    static std::mutex lock;
+    static std::map<unsigned, std::vector<unsigned char>> periods;
+    const std::lock_guard<std::mutex> guard(lock);
+    std::vector<unsigned char>& made = periods[seed];
+    if (made.empty()) {
+        // The first LONGEST bytes are copied behind the period, so a pointer at position % PERIOD
+        // can be read for a whole piece without wrapping: position 65520 read for 4096 bytes ends
+        // at made[69615], a copy of made[4095].
         std::mt19937 random(seed);
-        std::vector<unsigned char> made(PERIOD + LONGEST);
+        made.resize(PERIOD + LONGEST);
         std::generate_n(made.begin(), PERIOD,
                         [&] { return static_cast<unsigned char>(random() >> 13); });
         std::copy_n(made.begin(), LONGEST, made.begin() + PERIOD);
-        return made;
-    }();
-    return bytes.data() + position % PERIOD;
+    }
+    return made.data() + position % PERIOD;
 }
 
 unsigned modeOf(const StreamPlan& plan, StreamEnd::Direction direction) {
     return (plan.creator ? SHM_MODE_CREATOR : 0) |
            (direction == StreamEnd::READS ? SHM_MODE_READER : SHM_MODE_WRITER);
+}
+
+/// Draws the length of a piece: about one in four may reach LONGEST bytes, the others 200.
+std::uint32_t pieceLength(std::mt19937& random) {
+    // Two statements, because the operands of one % may be evaluated in either order, and a seed
+    // has to give the same lengths in every build.
+    const std::uint32_t limit = random() % 4 == 0 ? LONGEST : 200;
+    return static_cast<std::uint32_t>(random() % limit) + 1;
 }
 
 }  // namespace
@@ -58,8 +74,8 @@
     std::mt19937 random(mPlan.seed + static_cast<unsigned>(mDirection) + 1);
     while (mMoved < mPlan.bytes) {
         const std::uint64_t left = mPlan.bytes - mMoved;
-        const auto count = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(left, random() % (random() % 4 == 0 ? LONGEST : 200) + 1));
+        const auto count =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(left, pieceLength(random)));
         const bool moved = mDirection == READS ? read(mMoved, count) : write(mMoved, count);
         if (!moved) return {};
     }
